When the launcher cannot use its log file, it carries on with console output and gives no reason. Someone looking for the log of a failed session finds no file and no explanation. The run should still continue on the console, but the cause should reach the error report of the logging options, along with the log folder's path. This covers a temporary folder that cannot be prepared, a log folder that cannot be created, and a file that cannot be opened.

Falling back to the console is right, but the present code discards the cause at each step that leads there. In `build_logging`, the `std::error_code` from `create_directories` only decides `folder_ready`, and its message is lost. When `DailyFileWriter::open` fails, the `if (file)` branch is skipped and the error held in the `Result` is never read. In `init_logging`, a failed `ensure_private_dir` clears `logs_dir`, and the returned error goes unread as well. The comment after the file block even says that the fallback is silent.

`LoggingOptions` already carries a suitable channel. `options.report` is handed to `DailyFileWriter::open` for the writer's own error texts, and by default it writes to stderr. I prefer it to the console sink, because that sink receives formatted log lines and an extra raw line there could surprise whoever reads or records them. Returning a failure is no option either, since an error from `init_logging` is fatal to start-up, and a missing log file should not stop the launcher. A small local helper builds the text, so that the three causes read alike and each names the folder.

Suppose `logs_dir` is `/data/app/logs` and `/data/app` is a regular file. Today `create_directories` sets `error`, `folder_ready` becomes false, the guard stays empty, and nobody is told why. With the new lines the outcome is the same, but the report receives `No log file, logging to the console only: /data/app/logs: ` followed by the system's message, typically `Not a directory`. If the folder exists but the day's file cannot be opened, `error` is clear and `folder_ready` is true, so the report carries the error text of `open` instead.

Two edge cases need care. When the temporary folder cannot be prepared, `init_logging` has to report before it clears `logs_dir`, because the path is gone afterwards. `build_logging` then sees an empty folder, skips the file output and adds no second report. An empty `logs_dir` passed directly to `build_logging` also stays quiet, since it means that no file is wanted and there is no error to tell. The other case is an empty `std::function` in `options.report`: calling it would throw, while the console-only path works without a receiver today. The helper therefore checks it first.

A test should give `build_logging` a recording `report` and a folder whose parent is a regular file. It should expect a pipeline without a guard, exactly one report that contains the folder's path, and nothing extra in the recorded console lines. A second test can make the open fail, for example with a directory that already bears the day's file name. A usable folder should give a guard and no such report. The comment that calls the fallback silent has to change too, because it would no longer be true.

@@ -29,6 +29,20 @@
     return writer_ ? writer_->flush(timeout) : true;
 }
 
+namespace {
+
+// Tells why the run has no log file. It goes to the error report, not to the console sink, which
+// carries formatted log lines only.
+void report_no_log_file(const LogErrorReport& report, const std::filesystem::path& dir,
+                        const std::string& cause) {
+    // Without a receiver the run just goes on with the console.
+    if (report) {
+        report("No log file, logging to the console only: " + path_to_text(dir) + ": " + cause);
+    }
+}
+
+}  // namespace
+
 Result<LoggingSetup> build_logging(LoggingOptions options) {
     platform::Clock& clock = options.clock != nullptr ? *options.clock : platform::system_clock();
     auto console = options.console ? std::move(options.console) : stdout_log_sink();
@@ -41,6 +55,9 @@
         std::filesystem::create_directories(options.logs_dir, error);
         // A folder that cannot be created leaves the file output off rather than failing start-up.
         folder_ready = !error;
+        if (error) {
+            report_no_log_file(options.report, options.logs_dir, error.message());
+        }
     }
     if (folder_ready) {
         auto file = DailyFileWriter::open(options.logs_dir, clock, {}, options.report);
@@ -52,9 +69,11 @@
                 return fail(started.error());
             }
             writer = std::move(started.value());
+        } else {
+            report_no_log_file(options.report, options.logs_dir, file.error());
         }
     }
-    // Otherwise the console only, silently, for the whole run.
+    // Otherwise the console only, for the whole run; a failure that led here has been reported.
 
     LoggingSetup setup;
     setup.pipeline = std::make_unique<LogPipeline>(std::move(options.filter), std::move(console),
@@ -76,7 +95,9 @@
     if (!platform::roaming_app_data_dir()) {
         // The log folder falls back to the temporary folder, which other users may share: it
         // goes into this user's own folder there, never into a shared one.
-        if (!platform::ensure_private_dir(platform::user_temp_dir())) {
+        if (auto prepared = platform::ensure_private_dir(platform::user_temp_dir()); !prepared) {
+            // Reported here, while the folder's path is still known.
+            report_no_log_file(options.report, options.logs_dir, prepared.error());
             // Clearing the folder makes build_logging skip the file output.
             options.logs_dir.clear();
         }
